When accept0 or socketPair0 fails after the system has already created a socket, the descriptor can stay open with nobody left to close it. This happens when the peer address cannot be turned into a Java object, or when the caller's output array cannot take the result. In socketPair0 a failed registration also cleans up before it raises its exception, so the reported error may be the wrong one. A new socket should reach Java only when the call succeeds. Any failure should close it, leave newfd untouched, and still report the original error.

Two natives here create sockets: accept0 takes a connection from a listening socket, and socketPair0 makes two connected ends. Both do several fallible things between the moment the descriptor exists and the moment the Java side can use it. The question for each return in between is who closes the descriptor. At present that is answered separately at each return, and some of the answers are missing.

In accept0, the getPeerName failure is handled: the exception is raised and NET_UnregisterSocket gives the socket up. After that, setfdval stores the number in newfd and the code treats its duty as done. The comment there says so openly: the failure returns below no longer release the descriptor. Those returns are the ones for a null address and for a null socketAddress, so an ordinary allocation failure reaches them.

That would only be safe if the caller closed newfd after an exception. The caller most likely creates a FileDescriptor just for this call and drops it when the call throws, although the Java side is worth checking for this. A FileDescriptor that is merely dropped does not close a socket. The connection would then stay open, with its registration, until the process ends, while the remote side believes that it has been accepted.

Take an accept that yields descriptor 12, followed by a NewObject that fails for lack of memory. Under the present code newfd holds 12, the call returns kThrown, and 12 is still open and registered. With the new code newfd keeps the value it came in with, 12 is unregistered and thereby closed, and the same exception is pending with the same kThrown. Only the fate of the descriptor and the content of newfd differ.

There are two more gaps in accept0. The pending-exception test comes before the look at ok, so if the accept succeeds while an exception is pending, the new descriptor is lost without ever reaching newfd. I cannot tell from here whether that combination really occurs, but the order of the tests allows it. At the other end, SetObjectArrayElement raises an exception when isaa has no element, and the function still returns 1.

socketPair0 has the same weakness at its end. Suppose the ends are 7 and 8 and out has one element. SetIntArrayRegion raises an ArrayIndexOutOfBoundsException and the function simply ends. Descriptors 7 and 8 remain open and registered, and the caller has no numbers to close them with. With the new code both are unregistered before the native returns, and the exception is the same.

The registration failures in socketPair0 do clean up, but in the wrong order. They call close or NET_UnregisterSocket first and throwWithDefault afterwards. throwWithDefault takes its text from the last error, and both cleanup calls may change that error. accept0 already states the opposite rule in its comment on the peer-name failure: raise first, release second. I want both natives to follow that rule.

I could repair this by putting NET_UnregisterSocket before each of the missing returns. That is the smallest change, but it keeps the habit that caused the gaps, because the next fallible step needs somebody to remember the cleanup again. In socketPair0 it gets worse, since the correct cleanup depends on how far each end has come. A small class whose destructor gives the socket up covers the returns by construction, so I prefer SocketOwner.

The destructor also settles the order of events. Local objects are destroyed when the function returns, which is after any throwWithDefault that stands before the return. The exception therefore has its text before the cleanup can touch errno, and I need no code that saves and restores the error. Calling NET_UnregisterSocket with an exception pending is not new either, because the peer-name failure in accept0 already does exactly that.

The owner has to know whether its descriptor is registered. A registered socket must go through NET_UnregisterSocket, which closes it as well, whereas an unregistered one needs a plain close. There is one trap: NET_RegisterSocket closes the descriptor itself when it fails. registerSocket therefore sets the stored number to -1 in that case. Without this the destructor would close the same number again, and by then another thread could have received it for an unrelated file.

For socketPair0 this gives the right result at each step. If the first registration fails, the first owner is empty and the second closes its plain descriptor. If the second fails, the second owner is empty and the first unregisters its end. I keep two separate tests, so that each registration still passes its own __LINE__. Once the numbers are in the array and no exception is pending, release is called on both owners and their destructors do nothing.

In accept0 the owner is created directly after the accept call, ahead of the pending-exception test, and it takes accepted only when ok is set. After a failed accept it holds -1, so it makes no system call and the error code is untouched for the checks that follow. The store into newfd moves to the very end, behind the store into isaa. From then on nothing can fail, so either the owner or newfd is responsible for the descriptor, but not both.

A caller can notice few differences. After a failure newfd is no longer filled in, and an isaa without an element gives kThrown instead of 1, though the exception was pending in that case anyway. Successful calls return the same values and fill the same outputs. The order of the two stores in accept0 is swapped, which a Java caller cannot observe while it waits for the native to return, unless it shares those objects with another thread.

A test can pin this down through the registry. It should call socketPair0 with a one-element array, expect the exception, and check that the number of open descriptors is the same before and after. For accept0, an empty isaa is the easiest failure to provoke: the exception should be pending, newfd should still hold -1 for a fresh FileDescriptor, and the connected client should see end of stream. One normal accept and one normal pair should also be used afterwards, to show that a successful call does not close what it hands out.

@@ -23,13 +23,57 @@
 // becomes a wait of -1, without limit, and non-blocking mode a wait of 0. preClose0 comes first
 // and ends waits in other threads while the descriptor stays open; close0 then gives it up.
 // ServerSocketChannelImpl's initIDs must have run before accept0, which builds its result from the
-// class and constructor cached there.
+// class and constructor cached there. accept0 and socketPair0 make new sockets and hand them to
+// Java as their last step; until then a SocketOwner holds each of them, so that a failure on the
+// way closes it.
 bool isClosing(const SocketResource* record) { return __atomic_load_n(&record->closing, __ATOMIC_RELAXED) != 0; }
 
 // A global reference, because the local one from FindClass ends when initIDs returns; the
 // constructor id stays valid only while the class is loaded.
 jclass socketAddressClass = nullptr;
 jmethodID socketAddressInit = nullptr;
+
+// Holds a new socket until Java has it, and gives it up at the end of the scope unless release()
+// came first. The end of the scope follows any exception raised before the return, so giving the
+// socket up cannot change the error that the exception reports.
+class SocketOwner {
+ public:
+  // registered tells whether the descriptor is a registered socket already. A descriptor of -1
+  // owns nothing.
+  SocketOwner(JNIEnv* env, int32_t fd, bool registered) : env_(env), fd_(fd), registered_(registered) {}
+
+  ~SocketOwner() {
+    if (fd_ < 0) return;
+    // Unregistering closes the socket too. A plain close of a registered socket would leave its
+    // record behind for a number that the system may give out again.
+    if (registered_)
+      NET_UnregisterSocket(env_, fd_);
+    else
+      close(fd_);
+  }
+
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  // A failed registration has closed the descriptor already, so nothing is owned after it.
+  bool registerSocket(int32_t line) {
+    registered_ = NET_RegisterSocket(env_, fd_, line);
+    if (!registered_) fd_ = -1;
+    return registered_;
+  }
+
+  // Hands the descriptor to the caller, who answers for it from then on.
+  int32_t release() {
+    const int32_t fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  JNIEnv* env_;
+  int32_t fd_;
+  bool registered_;
+};
 
 }  // namespace
 
@@ -112,20 +156,25 @@
     nio::throwWithDefault(env, "java/io/IOException", "socketpair failed");
     return;
   }
-  if (!NET_RegisterSocket(env, fds[0], __LINE__)) {
-    // The second end is not registered yet, so it is closed directly; once registered, an end is
-    // released through NET_UnregisterSocket, as below.
-    close(fds[1]);
+  // Neither end is registered yet. On a failure below, the owners give up whatever is still open
+  // after the exception has been raised.
+  SocketOwner first(env, fds[0], false);
+  SocketOwner second(env, fds[1], false);
+  if (!first.registerSocket(__LINE__)) {
     nio::throwWithDefault(env, "java/io/IOException", "socketpair failed");
     return;
   }
-  if (!NET_RegisterSocket(env, fds[1], __LINE__)) {
-    NET_UnregisterSocket(env, fds[0]);
+  if (!second.registerSocket(__LINE__)) {
     nio::throwWithDefault(env, "java/io/IOException", "socketpair failed");
     return;
   }
   const jint values[2] = {fds[0], fds[1]};
   env->SetIntArrayRegion(out, 0, 2, values);
+  // An array of fewer than two elements raises an exception. The caller then has no numbers to
+  // close the ends with, so they are given up here.
+  if (env->ExceptionCheck()) return;
+  first.release();
+  second.release();
 }
 
 // Returns 1 when the connection is established and 0 when it is still pending; failures raise an
@@ -171,6 +220,9 @@
   int32_t accepted = -1;
   errno = 0;
   const int32_t ok = kelvraResourcesSocket_accept(kelvraJNI_context(env), fd, &accepted, record->blocking ? -1 : 0);
+  // Created ahead of the first return, so that an accepted socket is released there as well. A
+  // failed accept leaves nothing to own.
+  SocketOwner owner(env, ok ? accepted : -1, true);
   // Tested before the result, so that an exception already pending is not followed by a second
   // one.
   if (env->ExceptionCheck()) return nio::kThrown;
@@ -188,18 +240,21 @@
     // The exception is raised first, so that releasing the accepted socket cannot change the error
     // it reports.
     nio::throwWithDefault(env, "java/net/SocketException", "error remote info socket");
-    NET_UnregisterSocket(env, accepted);
-    return nio::kThrown;
-  }
-  // From here newfd holds the descriptor, and the failure returns below no longer release it.
-  nio::setfdval(env, newfd, accepted);
+    return nio::kThrown;
+  }
+  // The failure returns below leave newfd as it is, and the owner releases the socket.
   jint port = 0;
   jobject address = NET_NetAddressToInetAddressPort(env, &peer, &port);
   if (address == nullptr) return nio::kThrown;
   jobject socketAddress = env->NewObject(socketAddressClass, socketAddressInit, address, port);
   if (socketAddress == nullptr) return nio::kThrown;
-  // isaa serves as an output parameter and needs at least one element.
+  // isaa serves as an output parameter and needs at least one element. Without one the store
+  // raises an exception, and the call fails like any other.
   env->SetObjectArrayElement(isaa, 0, socketAddress);
+  if (env->ExceptionCheck()) return nio::kThrown;
+  // newfd is filled last. No step that can fail follows, so the descriptor belongs either to the
+  // owner or to newfd, never to both.
+  nio::setfdval(env, newfd, owner.release());
   return 1;
 }
 
